On a monitor dense enough for the layout to be drawn at twice its size or more, a form whose description gives no Font.Height keeps the default height of -11 unscaled. Its text is then tiny inside an enlarged layout. A form whose description names neither Color nor any font property never passes its default colour and font to its window at all.

The default font should grow with the layout just as a described height does, and a form should carry its own default appearance from construction. Described heights, and the refusal of invalid ones, should stay as they are.

TForm computes FScale in its constructor from the primary monitor's density, and the description is meant to be read at that factor. For the font, the only place where the factor is used is the Font.Height entry of FontProperties, which stores ScaledLength(Height, Scale) in the font. So the height is scaled only if the description contains that property.

FFont, however, starts with a height before any description is read. TFont gives Height the default of -11, which is a length in the same 96 per inch pixels as the rest of the layout. Nothing in the constructor or in ApplyAppearance multiplies it. FFont therefore holds a length in one of two units, depending on whether Font.Height has been read: layout pixels before, screen pixels after. That mixture is the cause of the problem.

Take a monitor at 192 pixels per inch, where LayoutScale gives 2, and a description that sets Font.Name but not Font.Height. Under the present lines the name is read into a copy of FFont, the copy is stored, and ApplyAppearance hands the peer a height of -11. With the new lines the peer receives -22. A description with Font.Height = -13 gives -26 in both cases, because the same multiplication merely happens later.

There is a second gap next to the first. The constructor reads the density and sets OnClosed, but it never calls ApplyAppearance. If the description names no Color and no font property, SetAppearance is not reached from reading it, and the window keeps whatever the toolkit starts with instead of clBtnFace and the form's font. Correcting the default height alone would not help such a form, since the corrected value would never arrive.

The shortest remedy would be to scale FFont.Height once in the constructor and leave the table alone. It would work, but the rule would then live in two places, and any later code that sets the font would have to know that FFont is already in screen pixels. I prefer to let FFont hold layout pixels throughout and to convert it when it is handed to the peer. A small helper, ScaledFont, takes a font and a factor and returns the font with its height scaled.

With that rule the readers in FontProperties no longer need the scale. Four of the five ignore the parameter today, and Font.Height is the only one that uses it. I drop it from the signature, so each entry only translates a property value into the font. The check that refuses a height of 0 stays in the Font.Height entry, because it does not depend on the factor.

Moving the multiplication needs care with errors. ScaledLength raises EReadError when the result does not fit, and today this happens while the value is being read into a copy, so FFont is untouched. If the conversion happened only in ApplyAppearance, FFont would already hold the bad height when the exception came. For example, Font.Height = -1500000000 is a valid integer, but at a factor of 2 it becomes -3000000000, which does not fit in a 32-bit int.

ReadFontProperty therefore computes the scaled font from the copy first, then stores the copy in FFont, and then passes the scaled font to the peer. If the scaling raises, neither FFont nor the peer has changed, and the exception is the same EReadError that the reader gets now. Since the scaled font is already at hand there, ReadFontProperty applies it directly, and ReadProperty no longer has to call ApplyAppearance after it. That leaves the last branches of ReadProperty simpler: whatever is not a font property goes on to TControl::ReadProperty.

In the constructor, ApplyAppearance has to come after FScale is set, because it now depends on the factor. Calling it there rather than in Loaded matters for measuring: controls read from the description may measure their captions as they are read, and by then the window should already have the form's font. The peer exists at that point, since the constructor already asks it for the density.

At a factor of 1, ScaledLength should leave every height as it is, so forms that describe their colour and font end with the same appearance as today. What does change at any density is a form that names neither: its window now gets clBtnFace and Tahoma at the default height instead of the toolkit's own defaults. Where the backend's defaults differ, its labels may measure slightly differently. I consider this correct, because these are the values that the form itself holds. A form that names them also makes one more SetAppearance call, during construction, which should be cheap.

A test should pin down the height that reaches the peer at a factor of 2 for three descriptions: one with only Color, one with only Font.Name, and one with Font.Height = -13. The expected heights are -22, -22 and -26. The third case guards against scaling twice, which is the obvious mistake when a conversion moves. Setting another font property after Font.Height is worth including too, because every font property hands the whole font over again and the height must stay at -26.

Two more cases complete the picture. A form constructed without any description should have passed its default colour and scaled font to the peer. A Font.Height that is valid as an integer but does not fit once scaled should raise EReadError, and the peer should still have the previous font. How easily a test can pretend to a density of 192 depends on the backend, which still has to be checked; a substitute peer that reports that density would probably be enough.

@@ -47,22 +47,24 @@
 };
 
 // The font's properties in a description, each read into a copy of the
-// font, so that a value it cannot take changes nothing.
-const std::pair<const char*, void (*)(TFont&, const TPropertyValue&, int Scale)> FontProperties[] = {
-    {"Font.Name", [](TFont& Font, const TPropertyValue& Value, int) { Font.Name = Value.AsString(); }},
+// font, so that a value it cannot take changes nothing. The height is
+// kept in the description's pixels, as the default one is; ScaledFont
+// makes the font the window draws with.
+const std::pair<const char*, void (*)(TFont&, const TPropertyValue&)> FontProperties[] = {
+    {"Font.Name", [](TFont& Font, const TPropertyValue& Value) { Font.Name = Value.AsString(); }},
     {"Font.Height",
-     [](TFont& Font, const TPropertyValue& Value, int Scale) {
+     [](TFont& Font, const TPropertyValue& Value) {
          const int Height = Value.AsInteger();
          if (Height == 0)
              InvalidPropertyValue();
-         Font.Height = ScaledLength(Height, Scale);
+         Font.Height = Height;
      }},
     {"Font.Color",
-     [](TFont& Font, const TPropertyValue& Value, int) { Font.Color = Named(Value.AsIdentifier(), ColorNames); }},
+     [](TFont& Font, const TPropertyValue& Value) { Font.Color = Named(Value.AsIdentifier(), ColorNames); }},
     {"Font.Charset",
-     [](TFont& Font, const TPropertyValue& Value, int) { Font.Charset = Named(Value.AsIdentifier(), CharsetNames); }},
+     [](TFont& Font, const TPropertyValue& Value) { Font.Charset = Named(Value.AsIdentifier(), CharsetNames); }},
     {"Font.Style",
-     [](TFont& Font, const TPropertyValue& Value, int) {
+     [](TFont& Font, const TPropertyValue& Value) {
          for (const auto& Style : StyleNames)
              Font.*Style.second = false;
          for (const AnsiString& Style : Value.AsSet())
@@ -70,6 +72,14 @@
      }},
 };
 
+// The font as a window at Scale draws it, made from one in the
+// description's pixels; EReadError where its height does not fit.
+TFont ScaledFont(TFont Font, int Scale)
+{
+    Font.Height = ScaledLength(Font.Height, Scale);
+    return Font;
+}
+
 void HandleApplicationException(Exception& E)
 {
     if (Application)
@@ -83,6 +93,9 @@
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, NewFormPeer(), false)
 {
     FScale = ::LayoutScale(FormPeer().PrimaryMonitorDensity());
+    // The defaults, for a description that names no colour or font; the
+    // controls read from it measure their captions in this font.
+    ApplyAppearance();
     FormPeer().OnClosed = GuardedEvent([this] { WindowClosed(); });
 }
 
@@ -140,11 +153,7 @@
         // platform rescales a form by them, this layer by the screen's
         // density alone (LayoutScale), so they are checked and not kept.
         Value.AsInteger();
-    } else if (ReadFontProperty(PropertyName, Value)) {
-        // Applied at once, so that the controls read after it measure
-        // their captions in it.
-        ApplyAppearance();
-    } else {
+    } else if (!ReadFontProperty(PropertyName, Value)) {
         return TControl::ReadProperty(PropertyName, Value);
     }
     return true;
@@ -155,8 +164,14 @@
     for (const auto& [Name, Read] : FontProperties) {
         if (PropertyName == Name) {
             TFont Font = FFont;
-            Read(Font, Value, FScale);
+            Read(Font, Value);
+            // Raises for a height that does not fit at this scale, while
+            // the form's font is still the old one.
+            const TFont Drawn = ScaledFont(Font, FScale);
             FFont = Font;
+            // Applied at once, so that the controls read after it measure
+            // their captions in it.
+            FormPeer().SetAppearance(FColor, Drawn);
             return true;
         }
     }
@@ -185,7 +200,7 @@
         Application->Terminate();
 }
 
-void TForm::ApplyAppearance() { FormPeer().SetAppearance(FColor, FFont); }
+void TForm::ApplyAppearance() { FormPeer().SetAppearance(FColor, ScaledFont(FFont, FScale)); }
 
 std::vector<TControl*> TForm::ControlsInTabOrder()
 {
